The map options fuzz target reads and rewrites its input against one fixed screen of 19200 by 14400 twips. Positions that lie only on a larger screen, or that fall off a smaller one, are therefore never tried as such, and nothing covers options saved on one screen and loaded on another. Run the rewrite checks on a smaller and a larger screen too. Also check that a settled file keeps its options when it is read on another of these screens, and stays the same file when that screen is at least as large. Existing inputs must keep their meaning.

The target's `written` applies the input bytes to a fresh `MapOptionsModel`, takes the place that was read, falls back to the centred place, and returns the new file text. Everything that depends on the screen goes through `kScreen`, which is 19200 by 14400: the read itself, the `CentredMapPlace` call and the two range checks on `place.top` and `place.left`. The bounds of the reader are thus exercised at one width and one height only.

That matters because the screen decides whether a position is accepted. I know from the reader's contract that a returned position is already clamped and lies on the screen, and that the options themselves do not take the place. Users change monitors while their options file stays, so the same bytes have to behave on several screens. Two properties follow that the target does not state today: the screen must not influence the option values, and a position that is valid on a small screen must stay valid on a larger one.

Take the input `MAPLEFT=30000`. With the present lines 30000 is not below 19200, so the reader should return no left, and the file gets the centred left, probably (19200 - 12345) / 2 = 3427. With the new lines the 57600 wide screen accepts 30000, so the settled file holds that value. Reading this file on the 15360 wide screen refuses it again and centres the window, while the lines above the position lines must come out unchanged.

A second input, `MAPLEFT=16000`, separates the two smaller screens. Today it is simply accepted, since 16000 is below 19200. Under the new lines it is refused at 15360 and kept at 19200, and the file settled on the 19200 wide screen must then read as exactly the same file on the 57600 wide one. An upper bound that is compared with the wrong dimension has a much better chance of being caught when three different sizes are in play.

I could take the screen size from the input instead, but that would change what the existing inputs mean, because the whole input is the file today. It would also allow screens smaller than the map window, which is 12345 by 7855 twips. On such a screen the centred place is probably negative, and a negative position is clamped to 1 when it is read, so the first rewrite would not be a fixed point for a reason that has nothing to do with a defect. A short table, `kScreens`, keeps the input format and avoids that case. Its comment says why the sizes must exceed the window.

The existing rewrite checks move into a helper, `settled`, which takes the screen and returns the second write. I use the second write and not the first for the comparison between screens, because the first may still differ from the second when the width text also sets the long path. The second write is checked to reproduce itself, so any change after moving it to another screen comes from the screen alone.

When a file moves to another screen, `optionLines` cuts it before its `MAPTOP=` line. I search for the line break together with the key, and from the end, because the width text is free text and may contain the key name itself. Comparing whole files in every direction would be wrong, since a position off the smaller screen is rightly replaced. Whole-file equality is therefore demanded only when both the width and the height of the target screen are at least those of the source.

The cost is more work for each input: three writes and three moves for each of three screens, so 18 calls of `written` instead of 3. The options file is only ten lines, so I accept that. The range checks stay as they are and now compare with the screen that was passed in. The existing inputs still pass through the 19200 by 14400 screen with the same checks, so no coverage is lost. The new invariants themselves are what pins the behaviour down, and a separate test of the target is not needed.

@@ -17,6 +17,10 @@
 // width is written as its text and the lines in their order, and the
 // reader's rule is the format's. So then the first and the second write
 // differ at most in their long-path line.
+//
+// All this holds on each of several screens. The screen decides only which
+// positions are accepted: a settled file read on another screen keeps its
+// option lines, and on a screen at least as large it stays the same file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,34 +31,45 @@
 
 namespace {
 
-constexpr wexonda::MapScreenSize kScreen{19200, 14400};
+// The screens tried, in twips. Each is larger than the map window, so that
+// the centred place is on the screen and reads back as itself.
+constexpr wexonda::MapScreenSize kScreens[] = {
+    {15360, 11520},
+    {19200, 14400},
+    {57600, 32400},
+};
 
-std::string written(std::string_view bytes)
+std::string written(std::string_view bytes, wexonda::MapScreenSize screen)
 {
     wexonda::MapOptionsModel options;
-    const wexonda::MapPlaceRead place = wexonda::ApplyMapOptionsText(bytes, options, kScreen);
+    const wexonda::MapPlaceRead place = wexonda::ApplyMapOptionsText(bytes, options, screen);
     int left = 0;
     int top = 0;
-    wexonda::CentredMapPlace(kScreen, left, top);
+    wexonda::CentredMapPlace(screen, left, top);
     if (place.top) {
-        FUZZ_CHECK(*place.top >= 0 && *place.top < kScreen.height);
+        FUZZ_CHECK(*place.top >= 0 && *place.top < screen.height);
         top = *place.top;
     }
     if (place.left) {
-        FUZZ_CHECK(*place.left >= 0 && *place.left < kScreen.width);
+        FUZZ_CHECK(*place.left >= 0 && *place.left < screen.width);
         left = *place.left;
     }
     FUZZ_CHECK(options.CheckDisplayLongPath >= 0 && options.CheckDisplayLongPath <= 2);
     return wexonda::MapOptionsText(options, top, left);
 }
 
-}  // namespace
+// The lines of a written file above its two position lines. The width text
+// may hold "MAPTOP=" too, so the line is looked for from the end.
+std::string_view optionLines(std::string_view file)
+{
+    return file.substr(0, file.rfind("\r\nMAPTOP="));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The second write on the screen, checked to be the one that stays.
+std::string settled(std::string_view bytes, wexonda::MapScreenSize screen)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string first = written(bytes);
-    const std::string second = written(first);
+    const std::string first = written(bytes, screen);
+    const std::string second = written(first, screen);
     const std::size_t width = first.find("MAPPRINTWIDTH=");
     const std::size_t end = first.find("\r\n", width);
     const bool widthSetsTheLongPath =
@@ -65,6 +80,24 @@
     } else {
         FUZZ_CHECK(second == first);
     }
-    FUZZ_CHECK(written(second) == second);
+    FUZZ_CHECK(written(second, screen) == second);
+    return second;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const wexonda::MapScreenSize& from : kScreens) {
+        const std::string file = settled(bytes, from);
+        for (const wexonda::MapScreenSize& to : kScreens) {
+            const std::string moved = written(file, to);
+            FUZZ_CHECK(optionLines(moved) == optionLines(file));
+            if (to.width >= from.width && to.height >= from.height) {
+                FUZZ_CHECK(moved == file);
+            }
+        }
+    }
     return 0;
 }
